The opening comment of the lock tests promises more than they check. It names the order in which several identifiers are taken and what misuse does, yet no test pins either one down. It also says that the load guards plain variables for ThreadSanitizer to judge, while the numbers in the load are atomic, so two writers inside one lock at once could go unnoticed. Please make the tests live up to that comment, including that a mistaken unlock reports an error and leaves existing locks held. A broken lock order or lost exclusion should fail here.

The opening comment lists what these tests are for: who waits for whom, in which order several identifiers are taken, what misuse does, and a load in which plain variables are guarded by nothing else. The order and the misuse have no test of their own. The load exists, but its `Pair` holds two `std::atomic<long>` members and no plain variable. I want to close these three gaps together, because they are one broken promise.

The load is the most deceptive of the three. A writer does `++guarded[i].first` and `++guarded[i].second`, and a reader adds to `broken` when the two differ. Both increments are atomic, so neither can be lost, and ThreadSanitizer has no plain access to judge. A reader notices a writer only if it looks exactly between the two increments, and two writers that overlap do not notice each other at all.

Take two writers that are wrongly inside the lock of one identifier while its numbers are 0. Under the present lines `first` goes to 2 and `second` goes to 2, the pair agrees, and `broken` stays 0. With a plain `long` beside them, both writers can read 0 and both store 1. The plain number is then 1 while `first` is 2, so the next reader or the check at the end sees the difference.

Simply turning the two atomics into plain numbers is not possible. The load also has rounds that read the pair without any lock and ask `quietGeneration` afterwards whether somebody interfered. Those reads may overlap a writer by design, so with plain members they would be data races in the test itself. The atomics therefore stay for those rounds, and a third member, `plain`, is touched only by threads that hold a lock.

The order of accesses inside `use` matters. Sequentially consistent atomics create happens-before edges, and ThreadSanitizer honours them. If a reader loaded `first` before the plain number, that load could synchronize with a bad writer and hide the race. So both branches touch `plain` first, and the atomics after it. Some ordering from earlier rounds remains, but two accesses that really overlap have nothing but the lock between them. A short comment has to say so, because the order looks arbitrary otherwise.

The reader's check must not become weaker. Comparing `plain` with `first` and with `second` covers the old comparison, since two numbers that both equal a third are equal to each other. I also count every change in `written` and compare it with the sum of the plain numbers after the threads have ended. That catches a lost increment even when no reader happens to come by afterwards, and even in a build without a sanitizer.

For the order, `ZORLocks.h` says that several identifiers are locked in ascending order of their strings, each distinct one once, and that this order is what keeps overlapping sets from deadlocking. A test that only takes a set and gives it back would pass with any order. What has to be observed is the state halfway: a thread that waits for the middle identifier must hold the lower one and must not yet hold the higher one.

So the test holds B, lets another thread ask for all three, and waits for the trace line that says it is waiting for B. Then it asks for C and A from further threads. With the set given as C, B, A, the request for C must end and the one for A must not. If the locks were taken in the given order, the thread would hold C while waiting for B, and the request for C would fail its check after 10 seconds. It could still finish once B is released.

The test holds B for reading, not for writing. The line it waits for is "Waiting to lock B for writing", and I do not want the test to depend on whether taking a free lock also writes such a line. With a reader's lock, any trace of the test's own request would speak of reading, so the awaited line can come only from the other thread. I also avoid asserting `identifiersInUse` halfway, since whether C is already counted at that point is not part of the contract.

Three inputs are enough: ascending, descending, and a mixed set with B and C repeated. The repeated names matter because a second exclusive lock on the same identifier by the same thread could not succeed normally. After each set the test requires that nothing is in use and that the lock over all identifiers can be had, which shows that the matching unlock with the same repeated names gives everything back.

For misuse, the contract in the header is that unlocking what is not locked is said at level 3 and changes nothing. I check the level and not the words, since the header promises no text. The helper `isRefused` drops older lines, runs the call and looks for a line at `logLevelError`. It is also used the other way round: the rightful unlock must not produce such a line, which shows that the mistaken unlocks before it have not taken the lock away.

"Changes nothing" needs somebody whose lock could be damaged. With B held for writing, unlocking A, unlocking A and C together, and unlocking all identifiers must each be refused. `identifiersInUse` must still be 1, and a writer of B in another thread must still wait. The same goes for the lock over all: after a mistaken unlock of A, `allAreHeldForWriting` must match the mode, and a writer of A must still wait. Both modes are worth running, because a reader's count and a writer's state can be damaged in different ways.

Timing follows the habit of this fixture. A request that should go gets 10 seconds, and one that should wait gets 20 milliseconds. On a slow machine the short limit can only make a check pass too easily, never fail wrongly. Every thread that is expected to wait is released before its future is waited for. Both new tests need a thread that takes one identifier for writing and gives it back, so that becomes the small helper `passThrough`.

Only tests and their comments change. The opening comment becomes more exact, saying that there is one plain number for each identifier, and the comment over the load mentions it too. I considered asserting what `touch` does when nobody holds the lock over all, but the header describes misuse as unlocking what is not locked, so I leave that out and do not guess at it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The identifier locks: who waits for whom, in which order several are taken, what misuse does; a load over all modes
-// in which plain variables are guarded by nothing else, for ThreadSanitizer to judge.
+// in which plain numbers, one for each identifier, are guarded by nothing else, for ThreadSanitizer to judge.
 #include "base/ZORLocks.h"
 #include "support/Allocations.h"
 #include "support/RecordingLog.h"
@@ -33,6 +33,16 @@
     }
     static std::future<void> begin(std::function<void()> call) {
         return std::async(std::launch::async, std::move(call));
+    }
+    /// Takes an identifier for writing in another thread, and gives it back.
+    std::future<void> passThrough(const char* identifier) {
+        return begin([this, identifier] { const IdentifierLock one(locks, identifier, LockMode::writing); });
+    }
+    /// Whether the call is said to be an error; what was logged before it is dropped.
+    bool isRefused(const std::function<void()>& call) {
+        sink.take();
+        call();
+        return std::ranges::any_of(sink.take(), [](const auto& line) { return line.level == logLevelError; });
     }
     /// Everything is free exactly when this does not wait.
     bool allIsFree() {
@@ -84,6 +94,44 @@
             EXPECT_EQ(locks.identifiersInUse(), 0U);
             EXPECT_TRUE(allIsFree());
         }
+}
+
+// Unlocking what is not locked is said as an error, and whoever holds a lock goes on holding it.
+TEST_F(Locks, MisuseIsSaidAndChangesNothing) {
+    const auto unlockA = [&] { locks.unlock_identifier("A"); };
+    const auto unlockAandC = [&] { locks.unlock_identifier(std::vector<std::string>{"A", "C"}); };
+    const auto unlockAll = [&] { locks.unlock_all_identifiers(); };
+
+    EXPECT_TRUE(isRefused(unlockA));
+    EXPECT_TRUE(isRefused(unlockAandC));
+    EXPECT_TRUE(isRefused(unlockAll));
+    EXPECT_EQ(locks.identifiersInUse(), 0U);
+    EXPECT_TRUE(allIsFree());
+
+    for (const LockMode mode : {LockMode::reading, LockMode::writing}) {
+        SCOPED_TRACE(mode == LockMode::reading ? "held for reading" : "held for writing");
+        locks._lock_identifier("B", mode);
+        EXPECT_TRUE(isRefused(unlockA));
+        EXPECT_TRUE(isRefused(unlockAandC));
+        EXPECT_TRUE(isRefused(unlockAll));
+        EXPECT_EQ(locks.identifiersInUse(), 1U);
+        auto writerOfB = passThrough("B");
+        EXPECT_FALSE(ends(writerOfB, 20ms));
+        EXPECT_FALSE(isRefused([&] { locks.unlock_identifier("B"); }));
+        writerOfB.wait();
+
+        locks._lock_all_identifiers(mode);
+        EXPECT_TRUE(isRefused(unlockA));
+        EXPECT_TRUE(isRefused(unlockAandC));
+        EXPECT_EQ(locks.allAreHeldForWriting(), mode == LockMode::writing);
+        auto writerOfA = passThrough("A");
+        EXPECT_FALSE(ends(writerOfA, 20ms));
+        EXPECT_FALSE(isRefused(unlockAll));
+        writerOfA.wait();
+
+        EXPECT_EQ(locks.identifiersInUse(), 0U);
+        EXPECT_TRUE(allIsFree());
+    }
 }
 
 // A thread that waits for an identifier's own lock counts already, so a writer of all comes after it.
@@ -111,6 +159,31 @@
     EXPECT_EQ(locks.identifiersInUse(), 0U);
 }
 
+// Several identifiers are taken in ascending order, each once, in whatever order they are given: who waits for the
+// second holds the first, and not yet the third.
+TEST_F(Locks, SeveralAreTakenInAscendingOrder) {
+    const std::vector<std::string> given[] = {{"A", "B", "C"}, {"C", "B", "A"}, {"B", "C", "A", "C", "B"}};
+    for (const auto& identifiers : given) {
+        SCOPED_TRACE(testing::PrintToString(identifiers));
+        locks._lock_identifier("B", LockMode::reading);
+        auto several = begin([&] {
+            locks._lock_identifier(identifiers, LockMode::writing);
+            locks.unlock_identifier(identifiers);
+        });
+        awaitLine("Waiting to lock B for writing");
+        auto third = passThrough("C");
+        EXPECT_TRUE(ends(third, 10s));
+        auto first = passThrough("A");
+        EXPECT_FALSE(ends(first, 20ms));
+        locks.unlock_identifier("B");
+        several.wait();
+        first.wait();
+        third.wait();
+        EXPECT_EQ(locks.identifiersInUse(), 0U);
+        EXPECT_TRUE(allIsFree());
+    }
+}
+
 // A lock that could not be taken for want of memory is free, and one that was taken becomes free, whatever allocation
 // of the way fails, those of the traces included: each one in turn.
 TEST_F(Locks, AFailedAllocationLeavesNothingLocked) {
@@ -148,25 +221,32 @@
 }
 
 // Exclusion holds under load, nothing deadlocks, no signal is lost, and who reads without a lock finds out about every
-// writer: pairs of numbers that every holder changes or compares.
+// writer: pairs of numbers that every holder changes or compares, each with a plain one that only holders touch.
 TEST_F(Locks, LoadOverEveryMode) {
     const std::string names[] = {"A", "B", "C", "D"};
     struct Pair {
-        std::atomic<long> first{0};
+        std::atomic<long> first{0}; // atomic for those who read without a lock
         std::atomic<long> second{0};
+        long plain = 0; // guarded by the lock alone
     };
     Pair guarded[4];
+    std::atomic<long> written{0};
     std::atomic<long> broken{0};
     std::atomic<long> undisturbed{0};
     sink.setLevel(logLevelNotice);
     support::inThreads(6, [&](unsigned seed) {
         std::mt19937 random(seed);
         const auto use = [&](std::size_t i, LockMode mode) {
+            Pair& pair = guarded[i];
+            // The plain number comes first: the atomic ones order threads, and could hide a race from ThreadSanitizer.
             if (mode == LockMode::reading) {
-                broken += guarded[i].first != guarded[i].second ? 1 : 0;
+                const long plain = pair.plain;
+                broken += plain != pair.first || plain != pair.second ? 1 : 0;
             } else {
-                ++guarded[i].first;
-                ++guarded[i].second;
+                ++pair.plain;
+                ++pair.first;
+                ++pair.second;
+                ++written;
             }
         };
         for (int round = 0; round < 1500; ++round) {
@@ -203,6 +283,13 @@
     });
     EXPECT_EQ(broken, 0);
     EXPECT_GT(undisturbed, 0);
+    long sum = 0;
+    for (const Pair& pair : guarded) {
+        EXPECT_EQ(pair.plain, pair.first);
+        EXPECT_EQ(pair.plain, pair.second);
+        sum += pair.plain;
+    }
+    EXPECT_EQ(sum, written);
     for (const std::string& name : names)
         EXPECT_TRUE(locks.quietGeneration(name));
     EXPECT_EQ(locks.identifiersInUse(), 0U);
